The web-safe palette accepts many grid layouts, but the tests check all 216 cells only in the 24-column dialog layout, and there they read only one pixel near each centre. The strip that appears to the right of the last column when the columns do not fill the width is not checked at all, and neither is picking a cell by its index. Please extend the tests so that every layout the palette accepts has its cell edges, hit test, leftover strips and picking pinned down, and so that hovering and dragging across leftover strips are covered. Keep all existing checks.

The strongest check in these tests is the loop at the end of the dialog-grid test. It visits all 216 entries, but it hard-codes 24 columns, a cell width of 20 and a cell height of 29. It also reads a single pixel per entry, at x + 10 and y + 14. Everything it proves is therefore about one layout and about the middle of each cell.

The palette takes any count that divides 216, and 216 has sixteen divisors. The count can arrive through `SetCols` or through `SetRows`, with the other count following. The one-row case reads two pixels, at x = 1 and x = 3, and the construction size checks a few points near its bottom row. The remaining layouts have no check on their pixels or on their hit test.

The dialog layout is also the kindest one. Inside the frame the area is 480 x 261, and 24 columns by 9 rows divide it exactly, so nothing is left over. The construction size leaves one line below the cells, but 324 / 18 is exact, so it leaves nothing at the right. A strip to the right of the last column is thus never exercised, although the palette's contract says that a point beyond the last whole cell has no colour.

That right-hand strip is where a plausible mistake would hide. With 27 columns the cell width is 480 / 27 = 17 and the cell height is 261 / 8 = 32, so the cells end at x = 459. The point (470, 49) gives column 469 / 17 = 27 and row 48 / 32 = 1. A hit test that only checked that row * 27 + column stays below 216 would get 54 and report the colour of entry 54, which belongs to the row below.

The present checks would accept that mistake, because the leftover line at y = 181 in the construction size yields an index of at least 216 anyway. I expect the control to handle the column correctly, since its declared behaviour is no colour there. What is missing is a test that says so: `ColorAtPoint(470, 49)` has to be `std::nullopt`.

I want one description of a correct grid rather than a copy of the loop for each layout. `CellRect` computes an entry's half-open rectangle from the palette's size and the expected column count, and `ExpectGrid` compares the control with it. It does not take the size from `CellWidth()` and `CellHeight()`, because then a wrong cell size would shift the expectation together with the picture. Those two getters are compared with the computed size instead.

For each entry `ExpectGrid` looks at the four corner pixels and the centre, both in the picture and through `ColorAtPoint`. Corners matter because a centre sample cannot notice a cell drawn one pixel too narrow. For entry 0 in the dialog layout the old loop reads only (11, 15). The new check reads (1, 1), (20, 1), (1, 29), (20, 29) and again (11, 15), so replacing the loop loses none of its samples.

The strips get their own walk along the first row and the first column of the area. Each point from the end of the cells to `width() - 2` or `height() - 2` must lie in the cells area, have no colour and show the button face. Where the cells fill the area, these loops simply run zero times. The button face should hold even after a change of layout, because the paint routine is documented to draw the whole client area, so pixels of an earlier grid must not survive.

Thin cells are the edge case to think about. With 216 rows the cell height is 261 / 216 = 1, so the top and bottom corners coincide, and the centre falls on the same line because 1 / 2 is 0. With 216 columns the width is 2 and the centre falls on the right-hand pixel. In both cases every sampled point still lies inside the cell, so no layout needs special treatment.

The test over all layouts calls `SetCols(n)` and then `SetRows(n)` for each divisor. Since 216 is not a square, the second call always leads to a different grid from the first, so it cannot pass by doing nothing. I list the divisors explicitly rather than computing them with the same remainder test that the control uses. For rejected counts I extend the existing 24 x 9 check to every non-divisor from 1 to 217, through both setters.

The grid check also belongs in two existing tests. After `SetFrameStyle(fsOutset)` the frame colours swap, but the cells should stay where they are. At the construction size of 326 x 183, the same function confirms the 18 x 15 pixel cells and the single leftover line, without replacing the worked numbers that explain them.

Picking by index is described as doing what a click on the cell does, so the most direct test puts the two side by side. For a few entries in each layout, a left press at the centre must log exactly one pick with the entry's code, and `PickCell` must log the same. I compare the log right after the press and clear it after the release, so each comparison covers a single action. `PickCell` should also leave no drag behind.

For events I use the 27-column grid, because it has strips on both sides. Hovering over entry 30 logs "over #00FF00", and moving on to (470, 49) and (60, 259) adds nothing. A press on entry 30 followed by a drag over entry 31, both strips and entry 215 logs one pick for the press, and then a pick and a hover for each of the two cells reached. This also shows that crossing a strip does not end the drag.

I do not assert whether a second move within the same cell is reported again, since neither the control's contract nor the existing checks settle that. Nothing in the control has to change for any of this. The tests rely only on its public members, on the palette function and on the geometry helpers they already have, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The web-safe palette on a real control: cell layout and pixels, frame styles, the
-// Cols/Rows rule, and hover, pick and drag events from mouse events.
+// The web-safe palette on a real control: cell layout, pixels and hit test in every grid it
+// accepts, frame styles, the Cols/Rows rule, picking by index, and hover, pick and drag events
+// from mouse events.
 #include "colordlg/ColorModel.h"
 #include "colordlg/WebSafePal.h"
 #include "platform/Pointer.h"
@@ -48,6 +49,52 @@
     // Reads the palette's own canvas in the palette's coordinates, not the screen.
     TColor Px(int x, int y) { return Pal->Canvas().GetPixel(x, y); }
 };
+
+// Every count of columns or rows the palette takes: the divisors of 216.
+constexpr int GridCounts[] = {1, 2, 3, 4, 6, 8, 9, 12, 18, 24, 27, 36, 54, 72, 108, 216};
+
+// Where entry `j` belongs in a grid of `cols` columns, worked out from the palette's size alone.
+TRect CellRect(const TWebSafePal& pal, int cols, int j)
+{
+    const int cw = (pal.width() - 2) / cols, ch = (pal.height() - 2) / (216 / cols);
+    return Bounds(j % cols * cw + 1, j / cols * ch + 1, cw, ch);
+}
+
+QPoint CellCentre(const TWebSafePal& pal, int cols, int j)
+{
+    const TRect r = CellRect(pal, cols, j);
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// The palette shows `cols` columns: each cell has its colour from corner to corner, in the picture
+// and in the hit test, and what the cells leave over is button face without a colour.
+void ExpectGrid(PalHost& h, int cols)
+{
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    const TWebSafePal& pal = *h.Pal;
+    EXPECT_EQ(pal.Cols(), cols);
+    EXPECT_EQ(pal.Rows(), 216 / cols);
+    EXPECT_EQ(pal.CellWidth(), CellRect(pal, cols, 0).Width());
+    EXPECT_EQ(pal.CellHeight(), CellRect(pal, cols, 0).Height());
+    for (int j = 0; j < 216; ++j) {
+        const TRect r = CellRect(pal, cols, j);
+        const TColor colour = WebSafePalette(j);
+        EXPECT_EQ(pal.CellColor(j), colour) << j;
+        for (const TPoint& p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+                                TPoint{r.Right - 1, r.Bottom - 1}, FromQPoint(CellCentre(pal, cols, j))}) {
+            ASSERT_EQ(h.Px(p.X, p.Y), colour) << j << " at (" << p.X << ", " << p.Y << ")";
+            ASSERT_EQ(pal.ColorAtPoint(p.X, p.Y), colour) << j << " at (" << p.X << ", " << p.Y << ")";
+        }
+    }
+    const auto expectNoCell = [&](int x, int y) {
+        EXPECT_TRUE(pal.InCellsArea(x, y)) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(pal.ColorAtPoint(x, y), std::nullopt) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(h.Px(x, y), ColorToRGB(clBtnFace)) << "at (" << x << ", " << y << ")";
+    };
+    const TRect last = CellRect(pal, cols, 215);
+    for (int x = last.Right; x <= pal.width() - 2; ++x) expectNoCell(x, 1);
+    for (int y = last.Bottom; y <= pal.height() - 2; ++y) expectNoCell(1, y);
+}
 } // namespace
 
 TEST(WebSafePal, ConstructionValues)
@@ -87,12 +134,9 @@
     EXPECT_EQ(h.Px(461, 232), WebSafePalette(191));
     EXPECT_EQ(h.Px(20, 29), clBlack);
     EXPECT_EQ(h.Px(21, 29), WebSafePalette(1));
-    for (int j = 0; j < 216; ++j) {
-        // Worked: entry j sits in column j % 24 and row j / 24; entry 25 starts at x = 21, y = 30,
-        // and is sampled near its centre at (31, 44).
-        const int x = j % 24 * 20 + 1, y = j / 24 * 29 + 1;
-        ASSERT_EQ(h.Px(x + 10, y + 14), WebSafePalette(j)) << j;
-    }
+    // Worked: entry j sits in column j % 24 and row j / 24; entry 25 starts at x = 21, y = 30,
+    // and is sampled at its corners and near its centre at (31, 44).
+    ExpectGrid(h, 24);
 }
 
 TEST(WebSafePal, FrameStyles)
@@ -112,6 +156,8 @@
     // Outset swaps the two colours of Inset.
     ExpectColourAt(px, light, {{0, 0}, {0, 261}});
     ExpectColourAt(px, shadow, {{240, 262}, {481, 100}});
+    // The cells inside the frame stay as they were.
+    ExpectGrid(h, 24);
 }
 
 TEST(WebSafePal, ConstructionSizeLeavesARowBelowTheCells)
@@ -121,6 +167,7 @@
     // rows cover y 1..180 and one line is left over.
     EXPECT_EQ(h.Pal->CellWidth(), 18);
     EXPECT_EQ(h.Pal->CellHeight(), 15);
+    ExpectGrid(h, 18);
     // y = 180 is the last row's last line, whose first entry is 11 * 18 = 198.
     EXPECT_EQ(h.Pal->ColorAtPoint(1, 180), WebSafePalette(198));
     // y = 181 is inside the cells area but below the last row: no colour, and the button face.
@@ -145,6 +192,14 @@
     h.Pal->SetCols(0);
     h.Pal->SetRows(-3);
     h.Pal->SetRows(7);
+    // So does every other count up to 217 that does not divide 216, in either setter.
+    for (int n = 1; n <= 217; ++n) {
+        if (216 % n == 0) continue;
+        h.Pal->SetCols(n);
+        h.Pal->SetRows(n);
+        ASSERT_EQ(h.Pal->Cols(), 24) << n;
+        ASSERT_EQ(h.Pal->Rows(), 9) << n;
+    }
     EXPECT_EQ(h.Pal->Cols(), 24);
     h.Pal->SetRows(12);
     EXPECT_EQ(h.Pal->Cols(), 18);
@@ -160,6 +215,18 @@
     EXPECT_EQ(h.Px(3, 100), WebSafePalette(1));
 }
 
+TEST(WebSafePal, EveryLayoutShowsAllCells)
+{
+    PalHost h;
+    for (const int n : GridCounts) {
+        h.Pal->SetCols(n);
+        ExpectGrid(h, n);
+        // 216 is no square, so the same count of rows is always another layout.
+        h.Pal->SetRows(n);
+        ExpectGrid(h, 216 / n);
+    }
+}
+
 TEST(WebSafePal, HoverPressAndDragEvents)
 {
     PalHost h;
@@ -202,6 +269,57 @@
     QTest::mouseRelease(h.Pal, Qt::LeftButton, {}, QPoint(0, 5));
 }
 
+TEST(WebSafePal, PressAndPickCellAgreeInEveryLayout)
+{
+    PalHost h;
+    // The pointer starts inside the cells area, where each press confines it.
+    QTest::mouseMove(h.Pal, QPoint(30, 30));
+    for (const int cols : GridCounts) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        h.Pal->SetCols(cols);
+        for (const int j : {0, 1, 107, 215}) {
+            const std::vector<std::string> picked{"pick " + ColorToHex(WebSafePalette(j))};
+            const QPoint centre = CellCentre(*h.Pal, cols, j);
+            h.Log.clear();
+            QTest::mousePress(h.Pal, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(h.Log, picked) << j;
+            QTest::mouseRelease(h.Pal, Qt::LeftButton, {}, centre);
+            h.Log.clear();
+            // Picking by index reports the same, and starts no drag.
+            h.Pal->PickCell(j);
+            EXPECT_EQ(h.Log, picked) << j;
+            EXPECT_FALSE(h.Pal->Dragging()) << j;
+        }
+    }
+}
+
+TEST(WebSafePal, LeftoverStripsAreSilentInHoverAndDrag)
+{
+    PalHost h;
+    h.Pal->SetCols(27);
+    // Worked: 480 / 27 = 17 and 261 / 8 = 32, so the cells end at x = 459 and y = 256, and the
+    // strips x 460..480 and y 257..261 are left over.
+    const QPoint right(470, 49), below(60, 259);
+    const QPoint last = CellCentre(*h.Pal, 27, 215);
+    h.Log.clear();
+    QTest::mouseMove(h.Pal, CellCentre(*h.Pal, 27, 30));
+    QTest::mouseMove(h.Pal, right);
+    QTest::mouseMove(h.Pal, below);
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"over #00FF00"}));
+    h.Log.clear();
+    QTest::mousePress(h.Pal, Qt::LeftButton, {}, CellCentre(*h.Pal, 27, 30));
+    QTest::mouseMove(h.Pal, CellCentre(*h.Pal, 27, 31));
+    QTest::mouseMove(h.Pal, right);
+    QTest::mouseMove(h.Pal, below);
+    // Crossing the strips reports nothing and does not end the drag.
+    EXPECT_TRUE(h.Pal->Dragging());
+    QTest::mouseMove(h.Pal, last);
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"pick #00FF00", "pick #00FF33", "over #00FF33", "pick #FFFFFF",
+                                               "over #FFFFFF"}));
+    QTest::mouseRelease(h.Pal, Qt::LeftButton, {}, last);
+    EXPECT_FALSE(h.Pal->Dragging());
+}
+
 TEST(WebSafePal, PointerIsReleasedWhenHiddenOrDestroyed)
 {
     {
